The tests for the QUILLMARK_LANG override always set the variable, even if only to an empty string. The ordinary situation, where the user has not set it, goes unchecked. The override is also tried only against LANG, although a desktop can state its language through LC_ALL, LC_MESSAGES or LANGUAGE too. The codes it accepts have no direct test. Please extend the tests to cover an unset variable, an override that contradicts each of those other variables, and the reading of language codes, including that the code the program gives for a language reads back as that language.

The table in TheEnvironmentVariableOverridesTheDesktop drives ChooseLanguage with a forced value and a LANG value. The loop builds the environment in one expression that always contains kLanguageEnvironmentVariable. The closest the table comes to an absent override is the row with an empty string. For QProcessEnvironment those are two different states, because a variable can be present with an empty value or not be present at all. Most users are probably in the second state, so it deserves rows of its own.

The header promises that ChooseLanguage takes QUILLMARK_LANG when it names a language of ours and the desktop's language otherwise. It also describes the warning as meaning that the variable held something we do not speak. An unset variable holds nothing, so the desktop's language should come back with an empty warning. An implementation that treated a missing variable as an unknown code could warn on every ordinary start, and the present rows would not necessarily catch it.

I let a null forced pointer mean that the variable is not set, and I say so beside the field. Adding a nullptr row without touching the loop would not do the job. QString::fromLatin1 turns a null pointer into a null QString, and the expression would still insert the variable under its name, so the row would repeat the empty-string case. The loop therefore starts from an environment with only LANG and inserts the override when forced is not null. The expectations stay as they are, and streaming a null const char* into a googletest message is safe, because it is printed as a null marker.

Take the new row with nullptr and en_US.UTF-8. Under the present loop it would produce an environment with QUILLMARK_LANG present and empty, plus LANG. Under the new loop the environment holds LANG alone, and the row expects English without a warning. The existing row with "fr" and en_US.UTF-8 still gets both variables and still expects English with a warning. I pair the unset variable with a Russian desktop as well, so that a fixed answer of English cannot satisfy both rows.

The second gap is what the override has to beat. The table has a column for LANG but none for LC_ALL, LC_MESSAGES or LANGUAGE. More columns would leave most rows carrying values that do not matter to them, so I prefer a separate test whose cases hold a whole QProcessEnvironment and the language to force. One case sets LC_ALL to Russian and forces English, and another sets LC_MESSAGES to English and forces Russian. The third has a German LANG with a LANGUAGE list of de:en and forces Russian.

Each of those cases is useful only if the desktop really asks for the other language. With de_DE.UTF-8 and de:en, the header's rule picks the first language in the list that we speak, which is English, so forcing Russian is a real contradiction. If someone later changed a case so that both sides agreed, the test would pass without proving anything. I guard against that by asserting that DesktopLanguage differs from the forced language before the override goes in.

The third gap is the codes themselves. ParseLanguage is declared to accept "ru" or "en" in any case and to reject anything else, but the override table reaches that rule only through ChooseLanguage. A direct table can state it plainly: "Ru" and "EN" are accepted, while an empty string, "fr", "english" and "en_US" give no language. The last one matters because it looks like a locale name, and the header does not count it as a code. I leave padded input out of this table. The override row with " en " shows that spaces are tolerated there, but the trimming may happen in ChooseLanguage, and the header promises nothing about it for ParseLanguage.

For LanguageCode I check the round trip for both enumerators instead of spelling out its text. What matters is that a code the program produces can be read back. The separate override test also takes its values from LanguageCode, so it confirms that such a code works as a QUILLMARK_LANG value and raises no warning. All of this should hold with the program as it is, since each expectation follows from the header's comments or from the rows already in the table.

@@ -49,9 +49,27 @@
     EXPECT_EQ(DesktopLanguage(c.env), c.want) << c.env.toStringList().join(u' ').toStdString();
 }
 
+// The codes are two letters in any case, not locale names; the code we give
+// for a language reads back as that language.
+TEST(Language, ReadsItsOwnCodesAndNoOthers) {
+  const struct Case {
+    const char* code;
+    std::optional<Language> want;
+  } cases[] = {
+      {"ru", Language::Russian}, {"Ru", Language::Russian},
+      {"en", Language::English}, {"EN", Language::English},
+      {"", std::nullopt},        {"fr", std::nullopt},
+      {"english", std::nullopt}, {"en_US", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseLanguage(QString::fromLatin1(c.code)), c.want) << c.code;
+  for (const Language language : {Language::Russian, Language::English})
+    EXPECT_EQ(ParseLanguage(LanguageCode(language)), language);
+}
+
 TEST(Language, TheEnvironmentVariableOverridesTheDesktop) {
   const struct Case {
-    const char* forced;
+    const char* forced;  // null: the variable is not set
     const char* lang;
     Language want;
     bool warns;
@@ -60,14 +78,38 @@
       {"RU", "en_US.UTF-8", Language::Russian, false},
       {" en ", "C", Language::English, false},
       {"", "en_US.UTF-8", Language::English, false},
+      {nullptr, "en_US.UTF-8", Language::English, false},
+      {nullptr, "ru_RU.UTF-8", Language::Russian, false},
       {"fr", "en_US.UTF-8", Language::English, true},
       {"english", "C.UTF-8", Language::Russian, true},
   };
   for (const Case& c : cases) {
-    const LanguageChoice got =
-        ChooseLanguage(Env({{kLanguageEnvironmentVariable, c.forced}, {"LANG", c.lang}}));
+    QProcessEnvironment env = Env({{"LANG", c.lang}});
+    if (c.forced)
+      env.insert(QString::fromLatin1(kLanguageEnvironmentVariable), QString::fromLatin1(c.forced));
+    const LanguageChoice got = ChooseLanguage(env);
     EXPECT_EQ(got.language, c.want) << c.forced << " / " << c.lang;
     EXPECT_EQ(!got.warning.isEmpty(), c.warns) << c.forced;
+  }
+}
+
+// The override wins whichever variable the desktop's language comes from.
+TEST(Language, TheEnvironmentVariableOverridesTheOtherLocaleVariables) {
+  const struct Case {
+    QProcessEnvironment desktop;
+    Language forced;
+  } cases[] = {
+      {Env({{"LC_ALL", "ru_RU.UTF-8"}}), Language::English},
+      {Env({{"LC_MESSAGES", "en_US.UTF-8"}}), Language::Russian},
+      {Env({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}), Language::Russian},
+  };
+  for (const Case& c : cases) {
+    QProcessEnvironment env = c.desktop;
+    ASSERT_NE(DesktopLanguage(env), c.forced) << env.toStringList().join(u' ').toStdString();
+    env.insert(QString::fromLatin1(kLanguageEnvironmentVariable), LanguageCode(c.forced));
+    const LanguageChoice got = ChooseLanguage(env);
+    EXPECT_EQ(got.language, c.forced) << env.toStringList().join(u' ').toStdString();
+    EXPECT_TRUE(got.warning.isEmpty()) << got.warning.toStdString();
   }
 }
 
